The main window's tests collect the chosen items only once per run. No test collects, changes a check in the backup list and then collects again, so code that kept handing out the first answer would pass unnoticed. Please cover checks that change while the window is open, both for the selected items with their row map and for the backup list given to the wizard and the add-item dialog. Include a row being checked, a row being unchecked, no folder left checked, and a mail row whose check changes. The existing checks must stay.

SelectedItemsAreTheCheckedRowsOfTheBackupPageOnly opens the window on a saved list, calls CollectSelectedItems on the backup page, compares the result with the checked rows, then selects tab 2 and expects both results to be empty. The backup page is therefore collected exactly once, with the checks as they were saved. The user can change those checks before starting a run, and this test says nothing about that.

The other test that touches checks does so before it collects anything. It adds the ///97/ row unchecked, checks it with SetItemCheck, and only then prepares the vectors for GetBackupItems. That shows a check made in the window is honoured, but not that a later change replaces an earlier answer. A result remembered for the backup page from the first call would satisfy both tests.

Take the present values: beta is saved checked, alpha unchecked and ///FTC/ checked. The loop over the list finds 2 checked rows, and items and m_itemRows are compared with them. If CollectSelectedItems read the saved list instead of the rows on screen, the saved list and the screen would still agree at that moment, so the comparison would pass. The two sources only differ once a check changes after the window has opened.

I want two new runs, one for each function, because their contracts differ. The comments in the present tests say that CollectSelectedItems replaces the contents of its vector, while GetBackupItems adds to what the vector holds. The first also maintains m_itemRows, and the second also returns mail entries. One combined test would blur which of the two is wrong when it fails.

The comparison loop in the present test is exactly what the new collection run needs after every change of a check. Copying it four times would be hard to read, so I move it into the fixture as expectCheckedRowsCollected. It takes the dialog, the caller's vector and the number of checked rows expected, and it makes the same three comparisons: the count, the names in row order, and m_itemRows. The existing test calls it with 2.

The vector is passed in by reference, and this matters. The present test starts with a stale entry to prove that the contents are replaced, and it later reuses the same filled vector on the settings page to prove that it is emptied. A helper with a vector of its own would lose both points. With the reference, the stale entry still goes in, and items still holds 2 names when SelectTab(2) is called.

Deriving the expectation from the list has a weakness: if a check silently failed to change, the list and the result would agree on the wrong state. The count argument guards against that, and where a single folder remains I also compare items with that folder literally. Changing a check goes through a second helper, setChecked, which finds the row by its path, requires that it exists, sets the check and then reads it back with IsItemChecked.

The ///97/ line in the existing mail test can use setChecked as well. Today it passes the result of FindItem straight to SetItemCheck, so a missing row would reach SetItemCheck as a bad index. With the helper, that failure is reported at the lookup, with the path in the trace. The row still ends up checked before GetBackupItems runs, so what that test expects stays as it is.

The new collection run saves beta checked, alpha unchecked and ///FTC/ unchecked. The first collection must give 1 item, beta. After alpha is checked there must be 2. After beta is unchecked there must be 1 again, this time alpha. After alpha is unchecked the count is 0, and the helper then requires both items and m_itemRows to be empty. A result kept from the first call already fails at the second step, where it has 1 item instead of 2.

For the order of two folders in the collection run I rely on the helper and write no literal list. The present comparison defines the order as row order, and how the list arranges its rows is the list's own business. Writing down alpha before beta, or the reverse, would pin something this test does not set out to check. The count of 2 together with the comparison against the rows is enough.

The run for GetBackupItems goes through four steps, each stating the checks of beta, alpha and ///97/ and the files expected. With only beta checked the files are beta; with both checked they are alpha, beta; with only alpha checked they are alpha; with neither they are empty. Here I do state the order, because GetBackupItems returns the checked paths sorted. Fresh vectors are used in every step, since this function keeps what the caller put in.

The mail row behaves differently from a folder, and the test should show that. An unchecked folder disappears from the files, but an unchecked mail row is still returned, with checked set to 0. So in every step I look up the ///97/ entry by its listData and expect checked to be 0, 1, 0 and 1 in turn. The total stays at 3 entries: the Outlook folder, the mail store and the legacy row. To make those rows appear I use the same kind of mail settings and saved special entries that the mail rows need.

I leave two things out on purpose. I do not return from the settings page to the backup page, because the lines here only establish that tab 2 is the settings page, and the index of the backup page would have to be checked first. I also make no claim about message boxes when nothing is checked. The existing expectation that boxes.shown() is empty stays with the test that has it.

ASSERT_GE inside setChecked leaves only the helper, not the calling script, so after a missing row the script carries on. That is harmless, because the failure is already recorded and the following comparisons only add detail. The new code uses std::find_if and std::map directly, so I include algorithm and map for them. The comment at the top of the file should also mention checks that change while the window is open.

@@ -1,11 +1,14 @@
 // Runs from the main window: what the user chose in the current page's list,
-// and the backup list handed to the wizard and the add-item dialog.
+// and the backup list handed to the wizard and the add-item dialog, also after
+// checks have changed while the window is open.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "application/MainDialog.h"
@@ -89,6 +92,32 @@
         return CString::fromUtf8((home_ / name).string());
     }
 
+    // Checks or unchecks the row of `path`, which must be in the list.
+    static void setChecked(PrettyUI::CBackupItemsList& list, const CString& path, bool checked) {
+        SCOPED_TRACE(path.toUtf8());
+        const int row = list.FindItem(path, true);
+        ASSERT_GE(row, 0);
+        list.SetItemCheck(row, checked);
+        EXPECT_EQ(checked, list.IsItemChecked(row));
+    }
+
+    // Collects into `items` and expects the checked rows of the backup page, `count` of them, in
+    // row order. m_itemRows should map each of their full names to its row.
+    static void expectCheckedRowsCollected(CMainDialog& dialog, std::vector<CString>& items, size_t count) {
+        const PrettyUI::CBackupItemsList& list = dialog.m_tabs.m_BackupTab.m_BackupList;
+        dialog.CollectSelectedItems(items);
+        std::vector<CString> inRowOrder;
+        std::map<CString, int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (!list.IsItemChecked(row)) continue;
+            inRowOrder.push_back(list.GetItemFullName(row));
+            rows[list.GetItemFullName(row)] = row;
+        }
+        EXPECT_EQ(count, inRowOrder.size());
+        EXPECT_EQ(inRowOrder, items);
+        EXPECT_EQ(rows, dialog.m_itemRows);
+    }
+
     testsupport::TempTree home_;
     // home_ is declared before these members, so it is built first and they can point into it;
     // they are destroyed in reverse order, after the services and dispatcher.
@@ -124,7 +153,7 @@
         PrettyUI::CBackupItemsList& list = dialog.m_tabs.m_BackupTab.m_BackupList;
         // A legacy store's row travels without its path.
         ASSERT_TRUE(list.AddItemChecked(u"///97/", nullptr, PrettyUI::CBackupItemsList::kFolderOrSpecial, false));
-        list.SetItemCheck(list.FindItem(u"///97/", true), true);
+        setChecked(list, u"///97/", true);
         // The caller's entry is kept: GetBackupItems is expected to add to the vector, not to
         // replace it.
         std::vector<CString> files{u"/zz/kept by the caller"};
@@ -168,23 +197,10 @@
     settings::tools::SaveBackupList({{beta, true, 0}, {alpha, false, 0}, {u"///FTC/", true, 0}});
     CMainDialog dialog(nullptr, &services);
     run(dialog, [&] {
-        const PrettyUI::CBackupItemsList& list = dialog.m_tabs.m_BackupTab.m_BackupList;
         // The stale entry must be gone afterwards: unlike GetBackupItems, CollectSelectedItems is
-        // expected to replace the vector's contents.
+        // expected to replace the vector's contents. beta and ///FTC/ are checked, which gives 2.
         std::vector<CString> items{u"stale"};
-        dialog.CollectSelectedItems(items);
-        std::vector<CString> inRowOrder;
-        std::map<CString, int> rows;
-        // The expected list is built from the list itself: the checked rows in row order, beta and
-        // ///FTC/ here, which gives 2. m_itemRows should map each of their full names to its row.
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (!list.IsItemChecked(row)) continue;
-            inRowOrder.push_back(list.GetItemFullName(row));
-            rows[list.GetItemFullName(row)] = row;
-        }
-        EXPECT_EQ(2u, inRowOrder.size());
-        EXPECT_EQ(inRowOrder, items);
-        EXPECT_EQ(rows, dialog.m_itemRows);
+        expectCheckedRowsCollected(dialog, items, 2);
 
         // The settings page has no rows to run: both are emptied.
         dialog.m_tabs.SelectTab(2);
@@ -196,4 +212,72 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(MainDialogRunTest, SelectedItemsFollowTheChecksChangedInTheWindow) {
+    const CString beta = folder("beta");
+    const CString alpha = folder("alpha");
+    settings::tools::SaveBackupList({{beta, true, 0}, {alpha, false, 0}, {u"///FTC/", false, 0}});
+    CMainDialog dialog(nullptr, &services);
+    run(dialog, [&] {
+        PrettyUI::CBackupItemsList& list = dialog.m_tabs.m_BackupTab.m_BackupList;
+        std::vector<CString> items;
+        expectCheckedRowsCollected(dialog, items, 1);
+        EXPECT_EQ((std::vector<CString>{beta}), items);
+
+        setChecked(list, alpha, true);
+        expectCheckedRowsCollected(dialog, items, 2);
+
+        setChecked(list, beta, false);
+        expectCheckedRowsCollected(dialog, items, 1);
+        EXPECT_EQ((std::vector<CString>{alpha}), items);
+
+        // With no row checked, the items and the row map are both emptied.
+        setChecked(list, alpha, false);
+        expectCheckedRowsCollected(dialog, items, 0);
+    });
+}
+
+TEST_F(MainDialogRunTest, BackupItemsFollowTheChecksChangedInTheWindow) {
+    mail.outlookVersion = 11;
+    mail.storeNamespace = true;
+    const CString beta = folder("beta");
+    const CString alpha = folder("alpha");
+    settings::tools::SaveBackupList({{beta, true, 0},
+                                     {alpha, false, 0},
+                                     {u"///O/", true, 0},
+                                     {u"///E/", false, 0},
+                                     {u"///FTC/", false, 0}});
+    settings::set<CString>(settings::keys::OutlookFolders, u"///O/Inbox", settings::kCurrentUserProfile);
+    CMainDialog dialog(nullptr, &services);
+    run(dialog, [&] {
+        PrettyUI::CBackupItemsList& list = dialog.m_tabs.m_BackupTab.m_BackupList;
+        ASSERT_TRUE(list.AddItemChecked(u"///97/", nullptr, PrettyUI::CBackupItemsList::kFolderOrSpecial, false));
+        const struct {
+            bool betaChecked;
+            bool alphaChecked;
+            bool legacyChecked;
+            std::vector<CString> files;
+        } steps[] = {{true, false, false, {beta}},
+                     {true, true, true, {alpha, beta}},
+                     {false, true, false, {alpha}},
+                     {false, false, true, {}}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.files));
+            setChecked(list, beta, step.betaChecked);
+            setChecked(list, alpha, step.alphaChecked);
+            setChecked(list, u"///97/", step.legacyChecked);
+            std::vector<CString> files;
+            std::vector<MailItemEntry> specials;
+            dialog.GetBackupItems(files, specials);
+            EXPECT_EQ(step.files, files);
+            // Unlike a folder, a mail row is handed over unchecked too; only its flag changes.
+            EXPECT_EQ(3u, specials.size());
+            const int row = list.FindItem(u"///97/", true);
+            const auto entry = std::find_if(specials.begin(), specials.end(),
+                                            [row](const MailItemEntry& m) { return m.listData == row; });
+            ASSERT_NE(specials.end(), entry);
+            EXPECT_EQ(step.legacyChecked ? 1 : 0, entry->checked);
+        }
+    });
+}
+
 }  // namespace
